When a log file cannot be opened, `open_log_file` returns false, but `errno` does not reliably say why. For a device such as `/dev/null` it holds whatever an earlier call left there, so a message built from it would mislead. After a failure `errno` should give the reason, following the rule in `platform/files.h`: EISDIR for a folder and EINVAL for anything else that is no regular file, including a FIFO without a reader. An open interrupted by a signal should not count as a failure, while failing to return the file to blocking mode should.

`open_log_file` has one channel for bad news, its bool result. The console window closes the current log file, opens the chosen one and tests that bool, so `errno` is the natural place for the reason. `platform/files.h` already sets this rule for the program's other files: after a failure `errno` says why, with EISDIR for a folder and EINVAL for anything else that is there but is no regular file. The log file open does not follow that rule.

The clearest gap is the combined check after the open. `fstat(...) != 0 || !S_ISREG(st.st_mode)` returns false for two different causes. If `fstat` fails, it sets `errno`. If the file simply is not regular, no system call has failed and nothing sets `errno`. Take `/dev/null`: the open succeeds, `fstat` succeeds, `S_ISREG` is false, and the function returns false with a stale `errno`. If that value happens to be 0, `strerror` gives "Success"; if an earlier lookup left ENOENT, the user would read that the file does not exist. With the two causes separated, the same path gives false and EINVAL.

A FIFO without a reader fails earlier, in `::open`, because of O_NONBLOCK. Linux reports ENXIO there, whose text is "No such device or address", which hardly helps someone who picked the wrong file. The header's rule calls for EINVAL, so I translate ENXIO to EINVAL right after the open. A socket also gives ENXIO and gets the same treatment. A folder needs no translation, since opening one for writing already fails with EISDIR. A path in a missing folder keeps ENOENT.

Closing needs some care as well. When a file has been opened and then refused, the `UniqueFd` closes it on the way out of the function, after any assignment to `errno`, and a failing close can overwrite the value. So a refusal has to take the reason first, close the descriptor, and only then store the reason. Three refusals need that order, so I put it in a small helper, `refuse_file`, instead of repeating it. When the open itself fails there is no descriptor to close, and `reset` probably does nothing for -1, so the plain return can stay; that is worth confirming in `UniqueFd`.

Two other failures are handled wrongly in the same function. An open interrupted by a signal returns -1 with EINTR, which can happen on slow or network file systems, and today that counts as a refusal although nothing is wrong with the file. Retrying is safe because the open is non-blocking, so a FIFO cannot hold the program. `write_all` is documented to go on after interrupted writes, so the open then behaves the same way.

The other is the pair of `fcntl` calls that clear O_NONBLOCK. If F_GETFL fails, the second call is skipped, and if F_SETFL fails, its result is dropped; either way the function returns true with a descriptor still in non-blocking mode. Such a descriptor could in principle refuse a write with EAGAIN, and the log ignores write errors, so text would vanish without notice. This is very unlikely on a regular file, but reporting it as a failed open costs little and keeps a true result honest.

I considered returning a `FileResult` instead of a bool, since that enum exists. It would break callers that test the bool, and CannotOpen covers a missing file, missing permission and a wrong file type alike, so it would say less than `errno`. The signature and the bool therefore stay. `log_fd_` is still assigned only after the last check, so a refused path leaves an already open log file alone.

Tests should set `errno` to 0 first and then check `/dev/null` for false and EINVAL, a FIFO without a reader for the same, a folder for EISDIR and a path in a missing folder for ENOENT. A further check should open a good file, try a bad path, and confirm that `log_file_open` is still true. The EINTR and `fcntl` cases are hard to provoke without replacing system calls, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -17,6 +18,30 @@
 constexpr char FORM_FEED = 0x0C;
 constexpr char LINE_FEED = 0x0A;
 constexpr char CARRIAGE_RETURN = 0x0D;
+
+// Opens the file for writing at its end, trying again after a signal.
+// Non-blocking, so that a FIFO without a reader fails instead of holding
+// the program. The system says ENXIO for such a FIFO or a socket; that
+// becomes EINVAL, as for anything else that is no regular file.
+UniqueFd open_at_end(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENXIO)
+        errno = EINVAL;
+    return UniqueFd(fd);
+}
+
+// Gives up a file that was opened but cannot be used; always false. It is
+// closed before errno is set, as closing may change errno.
+bool refuse_file(UniqueFd& fd, int reason)
+{
+    fd.reset();
+    errno = reason;
+    return false;
+}
 }  // namespace
 
 ConsoleLog::ConsoleLog(Clock& clock) : clock_(clock)
@@ -135,17 +160,21 @@
 
 bool ConsoleLog::open_log_file(const std::string& path)
 {
-    // Non-blocking open so that a FIFO without a reader fails instead of
-    // holding the program; only a regular file is taken.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
+    // Only a regular file is taken. After a failure errno says why, by the
+    // same rule as in platform/files.h.
+    UniqueFd fd = open_at_end(path);
     if (!fd)
         return false;
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (fstat(fd.get(), &st) != 0)
+        return refuse_file(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return refuse_file(fd, EINVAL);
+    // Back to blocking writes: write errors are ignored later, so a file
+    // left non-blocking could lose text without notice.
     const int flags = fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return refuse_file(fd, errno);
     log_fd_ = std::move(fd);
     return true;
 }
